The SCSI disk helpers in the test fixture silently send the wrong command when a transfer size does not fit. `Write10` and `Write16` accept data that is not a whole number of 512-byte blocks. `Write10` also accepts more than 65535 blocks, and `Read16` and `Write16` accept more than 8388607. The command block and the buffer then disagree, and a test may blame the driver for it. Such a call should fail the running test with a message stating the size, send nothing, and return `EFI_INVALID_PARAMETER`. Sizes that fit, including empty data, must behave as now.

The block helpers describe one transfer twice: once as a block count in the command block, and once as a buffer handed to `Run`. A test is only meaningful when the two agree. Today the agreement rests on comments: `Write10` says `Data` must be a whole number of blocks and at most 65535 of them, and `Read16` says `Blocks` must not exceed 8388607. The code checks neither, and `Write16` does not even state a limit.

The first way to go wrong is a partial block. `Write10` and `Write16` compute the count as `Data.size() / kBlock`, an integer division that drops the remainder. With 700 bytes the count is 1, so the command announces 512 bytes, while all 700 bytes still go to `Run`. With 100 bytes the count is 0, and the command asks for no transfer at all although there is data.

The second is a count too large for its field. `Write10` gives the count two bytes. Data of 33554432 bytes is exactly 65536 blocks, which two bytes cannot hold; `PutBe` probably keeps the low bytes, which makes the count 0. The target would then write nothing, and a test that only looks at the status could pass without having tested anything.

The third is the byte length. `Read16` computes `Blocks * kBlock` from two `UINT32` values, so 8388608 blocks of 512 bytes wrap to exactly 0. The command block still carries 8388608 while the read length is 0. `Write16` has the matching weakness from the other side: its count field is four bytes wide, but the request packet holds its transfer lengths in 32 bits, so data of 4 GiB or more cannot be described there either.

I want these calls to fail in the helper, where the cause is known. Rounding the count up would be wrong, because the command would then announce bytes that the buffer does not have. Padding or cutting the data would make the helper write something other than what the test passed. Splitting a large transfer into several commands would defeat a helper whose purpose is to send one particular command. Refusing the call is the only choice that does not invent a different transfer.

The check is the same for all three helpers, so it goes into one function next to `kBlock`. `TransferProblem` takes the size in bytes and the largest block count, and returns the reason as text, empty when the size is fine. The size is a `UINT64`, and `Read16` widens `Blocks` before multiplying, because a check made on the wrapped product would see 0 and accept it. The limits become two constants: 65535 for the 2-byte count, and `0xFFFFFFFF / kBlock`, which is 8388607, for the packet's lengths.

`NotSent` then records the failure and builds the result. `ADD_FAILURE` is right here because it marks the running test as failed and lets the helper return a value, whereas the fatal assertions only work in functions returning `void`. The result carries `EFI_INVALID_PARAMETER`, so a test that goes on to look at the status does not mistake the refusal for a success. The message names the command and the size, since the source location gtest reports is that of the helper and not of the call in the test.

With the new lines, `Write10` on 700 bytes reports that 700 bytes are not a whole number of 512-byte blocks, and `Run` is never reached. `Write10` on 65536 blocks reports that count against the limit of 65535, while the same data through `Write16` is accepted, because its limit is 8388607. `Read16` with 8388608 blocks is refused, and with 8388607 it passes the check and asks for 4294966784 bytes, the largest product that does not wrap.

Ordinary transfers are unaffected. A 2048-byte write has no remainder, counts 4 blocks and builds the same command block as before. Empty data also passes, since 0 is a whole number of blocks and below both limits, so a zero-block write can still be sent. The interop tests drive `Read16` with table cases of an address and a block count; those counts are probably small, and any that fit go through as they do today. A test that wants a deliberately inconsistent packet can still call `Run` with a command block of its own.

Two comments have to follow: the one in `Read16` should say that the product is already checked, and the overview at the top should mention that some transfers are not sent. A test of the helpers themselves could use `EXPECT_NONFATAL_FAILURE` from gtest's own testing header around a 700-byte `Write10` and a `Read16` of 8388608 blocks, and check the returned status. Neither case needs a large buffer, because the refusal comes before any buffer is made.

@@ -3,8 +3,9 @@
  * looks up what the driver installs. A test adds a port, stores its settings under a name made
  * from the port's MAC, and connects it; the lookups then go from the port to the driver's TCP4
  * child and on to the pass-thru handle. SCSI helpers build a command block and send it through one
- * routine that fills the request packet and copies the results out. Allocations recorded when the
- * image's entry returns are the baseline for the later leak report.
+ * routine that fills the request packet and copies the results out; a transfer whose size the
+ * command or the packet cannot express fails the test and is not sent. Allocations recorded when
+ * the image's entry returns are the baseline for the later leak report.
  */
 #include "tests/drivers/brannock/brannock_fixture.h"
 
@@ -95,6 +96,36 @@
 // Transfer sizes are computed from this constant and not from the disk's reported capacity, so the
 // disk under test must use 512-byte blocks.
 constexpr UINT32 kBlock = 512;
+
+// The most blocks the 2-byte count of a 10-byte command can state.
+constexpr UINT32 kMaxBlocks10 = 0xFFFF;
+
+// The 16-byte commands have a 4-byte count, but the request packet holds its transfer lengths as
+// 32-bit byte counts: 8388607 blocks are 4294966784 bytes, and one block more would wrap to 0.
+constexpr UINT32 kMaxBlocks16 = 0xFFFFFFFF / kBlock;
+
+// Why a command limited to MaxBlocks blocks cannot transfer Bytes bytes; empty when it can. Bytes
+// is 64 bits wide so that a size too large for the packet arrives here unwrapped.
+std::string TransferProblem(UINT64 Bytes, UINT32 MaxBlocks) {
+  if (Bytes % kBlock != 0) {
+    return std::to_string(Bytes) + " bytes are not a whole number of " + std::to_string(kBlock) +
+           "-byte blocks";
+  }
+  if (Bytes / kBlock > MaxBlocks) {
+    return std::to_string(Bytes / kBlock) + " blocks are more than the " +
+           std::to_string(MaxBlocks) + " that fit";
+  }
+  return "";
+}
+
+// Fails the running test and gives the result of a command that never reached the driver. The
+// error status keeps a test that goes on from taking the refusal for a success.
+ScsiResult NotSent(const char *Command, const std::string &Problem) {
+  ADD_FAILURE() << Command << " not sent: " << Problem;
+  ScsiResult Result;
+  Result.Status = EFI_INVALID_PARAMETER;
+  return Result;
+}
 
 }  // namespace
 
@@ -173,25 +204,38 @@
 }
 
 ScsiResult ScsiDisk::Read16(UINT64 Lba, UINT32 Blocks) const {
+  std::string Problem = TransferProblem(UINT64(Blocks) * kBlock, kMaxBlocks16);
+  if (!Problem.empty()) {
+    return NotSent("READ(16)", Problem);
+  }
   std::vector<UINT8> Cdb(16, 0);
   Cdb[0] = 0x88;
   PutBe(Cdb, 2, Lba, 8);
   PutBe(Cdb, 10, Blocks, 4);
-  // The product is 32 bits wide, so Blocks must not exceed 8388607.
+  // The check above keeps this 32-bit product from wrapping.
   return Run(Cdb, EFI_EXT_SCSI_DATA_DIRECTION_READ, Blocks * kBlock);
 }
 
 ScsiResult ScsiDisk::Write10(UINT32 Lba, const std::vector<UINT8> &Data) const {
+  // The block count comes from the data size, so Data must be a whole number of blocks, at most
+  // 65535 of them to fit the 2-byte field.
+  std::string Problem = TransferProblem(Data.size(), kMaxBlocks10);
+  if (!Problem.empty()) {
+    return NotSent("WRITE(10)", Problem);
+  }
   std::vector<UINT8> Cdb(10, 0);
   Cdb[0] = 0x2A;
   PutBe(Cdb, 2, Lba, 4);
-  // The block count comes from the data size, so Data must be a whole number of blocks, at most
-  // 65535 of them to fit the 2-byte field.
   PutBe(Cdb, 7, Data.size() / kBlock, 2);
   return Run(Cdb, EFI_EXT_SCSI_DATA_DIRECTION_WRITE, 0, Data);
 }
 
 ScsiResult ScsiDisk::Write16(UINT64 Lba, const std::vector<UINT8> &Data) const {
+  // Here the packet's 32-bit length sets the limit, not the 4-byte count.
+  std::string Problem = TransferProblem(Data.size(), kMaxBlocks16);
+  if (!Problem.empty()) {
+    return NotSent("WRITE(16)", Problem);
+  }
   std::vector<UINT8> Cdb(16, 0);
   Cdb[0] = 0x8A;
   PutBe(Cdb, 2, Lba, 8);
